The trailcam-mqtt factory defaults silently shorten an FTP server, user name or password from the provisioning settings when it is too long for its field. The camera then holds a different host, or a login that cannot work, and nothing in the block shows that the value was cut. A factory reset should take the FTP account over only when its server, user name and password all fit. Otherwise all three should stay empty, so that the account is plainly unset. Accounts that fit, the default port 21 and the trailcam-http service host must come out as they do now.

mqtt_param_defaults reads the FTP server, user name and password with get_or and hands each result straight to set_text. That function always terminates the field and cuts the text at the field width. The cut suits a display text, but here it changes what the value means. A shortened host name is another host name, and a shortened user name or password is simply wrong. No return value reports the cut, so the defaults carry on as if the account were good.

The same file already takes the opposite position for trailcam-http. http_stats_fill_service compares the host length with the size of WebIP and leaves the field empty when the host does not fit, and its comment gives the reason: a cut host would be a different host. The camera password is also checked before it is stored. The FTP account is therefore the odd one out, and I want it to follow the rule the file already states.

The smallest fix would be to check each of the three fields on its own and skip the one that is too long. I decide against that because the three values are of use only together. If the server and user name were stored but the password were left out, the block would look configured and every login would probably fail, which is hardly better than a cut password. So set_ftp_account reads all three first, returns without storing anything if one of them does not fit, and otherwise stores all three. Changing set_text to refuse long texts is not an option either, because its header promises the cut and other callers may rely on it.

The length test goes into a small template, text_fits, which takes the field by reference and deduces its width N. It accepts a text when its size is less than N, which leaves one byte for the terminator. That is exactly the condition under which set_text copies everything. I also use it for WebIP in place of the comparison with sizeof, so that the rule exists once. WebIP is a char array, so both forms give the same answer, and the check for an empty host stays beside it.

Take a server name of 45 characters with a short user name and password. FtpIP is 40 bytes wide, so today it receives the first 39 characters and a terminator, and FtpUsername and FtpPassword are filled in full. With the new lines, 45 is not less than 40, so all three fields keep the zeros from the memset at the start of the defaults. For a server of 39 characters, 39 is less than 40, and the stored bytes are the same before and after. At 40 characters today's code drops the last one, while the new code leaves the account empty.

A missing setting is not the same as one that is too long. get_or gives an empty string for it, which fits any of these fields, so a file with a server but no user name or password still yields the server and two empty fields. FtpPort stays outside the rule because "21" is a constant of the defaults and not a provisioned value. It is still written when the account is refused.

The order matters for the CRC. The crc32 field is computed from the block as it stands after the defaults, so set_ftp_account has to run before that, and it is called where the FTP fields are set today. When an account is refused, the CRC covers the empty fields. Blocks already saved are not touched, since this code only builds the factory state. I add no log message, because the file only computes blocks and the settings header warns that values are often secrets.

A test should pin the boundary for each of the three fields: 39 characters are stored in full, and 40 leave the server, user name and password all empty while FtpPort still reads "21". One case should have only a server set, to show that absent values do not count as refused. Another should recompute the CRC over the block from byte 12 after a refusal, with the crc32 field lying outside that range. For trailcam-http, a host one character short of the width of WebIP should still be taken, and a host of exactly that width should still leave the field empty.

@@ -3,7 +3,8 @@
  * defaults function clears the whole block first, so fields it does not set, and any padding, are
  * zero. The checksum covers the bytes in front of its own field, so sealing has to follow the last
  * change. The trailcam-http defaults seal themselves, while the trailcam-mqtt defaults leave that
- * to the write.
+ * to the write. Texts from the provisioning settings are stored whole or not at all, because a host
+ * or a login that was cut to its field would look valid and be wrong.
  */
 #include "rk_param_codec.h"
 
@@ -18,6 +19,27 @@
   t.Hour = h;
   t.Min = m;
   t.Sec = s;
+}
+
+// True when the text and its terminator fit the field, which is when set_text stores it uncut.
+template <size_t N>
+bool text_fits(const char (&)[N], std::string_view text) {
+  return text.size() < N;
+}
+
+// Takes the FTP account over from the provisioning settings. The server, user name and password are
+// of use only together, so one value that does not fit (40 characters or more for these 40-byte
+// fields) leaves all three as they are. A missing setting reads as an empty text, which always fits.
+void set_ftp_account(RkCustomerParam& p, const rk::settings::Settings& settings) {
+  const std::string server = settings.get_or(rk::settings::kFtpServer, "");
+  const std::string user = settings.get_or(rk::settings::kFtpUser, "");
+  const std::string password = settings.get_or(rk::settings::kFtpPassword, "");
+  if (!text_fits(p.FtpIP, server) || !text_fits(p.FtpUsername, user) || !text_fits(p.FtpPassword, password)) {
+    return;
+  }
+  set_text(p.FtpIP, server);
+  set_text(p.FtpUsername, user);
+  set_text(p.FtpPassword, password);
 }
 
 }  // namespace
@@ -64,10 +86,10 @@
   p.LogLevel = 1;
   constexpr uint8_t kSwitches[10] = {1, 1, 1, 1, 1, 0, 0, 1, 0, 1};
   std::memcpy(p.LogModSwitch, kSwitches, sizeof kSwitches);
-  set_text(p.FtpIP, settings.get_or(rk::settings::kFtpServer, ""));
+  // The block is zero here, so an account that is refused stays empty.
+  set_ftp_account(p, settings);
+  // The port is a fixed default and is set even without an account.
   set_text(p.FtpPort, "21");
-  set_text(p.FtpUsername, settings.get_or(rk::settings::kFtpUser, ""));
-  set_text(p.FtpPassword, settings.get_or(rk::settings::kFtpPassword, ""));
   // Only a well-formed six-digit password is taken over; anything else leaves it empty.
   const std::string pwd = settings.get_or(rk::settings::kCameraPassword, "");
   // "012345" is taken with its leading zero, because the password is handled as text; "12345" and
@@ -137,7 +159,7 @@
   if (s.WebIP[0] == '\0') {
     const std::string host = settings.get_or(rk::settings::kHttpServiceHost, "");
     // A host that does not fit the field would be cut into a different host: leave it empty.
-    if (!host.empty() && host.size() < sizeof s.WebIP) {
+    if (!host.empty() && text_fits(s.WebIP, host)) {
       set_text(s.WebIP, host);
       changed = true;
     }
